Recovering a secret with reconstruct is slower than it needs to be when nothing is wrong. Every share it takes is first checked on the curve against the whole commitment set, and only then is the secret interpolated. The usual case of k good shares and k commitments therefore pays for point decoding and many point multiplications. Please make that case need far less curve arithmetic, and drop the wasted first step when a single share is checked. Which shares count, the secret returned and both StateError texts must stay exactly as they are, including with wrong, duplicate or malformed input.

I start with what reconstruct does today. It decodes the commitments through decodeOnce, walks the shares in the given order and skips an index outside 1 to 255 or one already taken. Each remaining share goes to shareMatches, until k shares are accepted. Then it combines them with lagrangeAt at zero and compares baseMul of the result with the first commitment.

The expensive part is shareMatches. It computes baseMul(share.y) and compares that with the encoding of expectedFromPoints, which runs Horner's rule over the decoded points, with one ptMul and one ptAdd per commitment. For k shares and k commitments that is k times k of each, besides the k calls of baseMul. Decoding comes on top unless the same set is already held for the thread, and ptDecode includes a prime-order subgroup check for each point.

None of this is needed to find out that k shares are all good. A set of k distinct indexes determines exactly one polynomial of degree below k. If I interpolate all its coefficients from the shares, which is plain arithmetic modulo L, I can compare baseMul of coefficient j with commitment j. That costs k calls of baseMul, no ptDecode and no direct point addition or multiplication in this function.

The important point is that this test is exact, not probabilistic. If every coefficient matches its commitment, the committed polynomial is the interpolated one, and it passes through each of the k shares, so each share would pass its own check. Conversely, if all k shares are good, the interpolated polynomial must be the committed one, because both have degree below k and agree at k points. The commitments also need no separate decoding, since an encoding that equals the output of baseMul is by construction a multiple of the base point.

I considered checking only the constant term, since the secret is all that reconstruct returns. That would be cheaper still, but it is not equivalent: several wrong shares whose errors cancel at zero would be accepted, whereas today they are refused with a StateError. I also considered a random linear combination of the share checks. It still needs the decoded points and about k full-size point multiplications, and it only gives a probabilistic answer. Comparing all coefficients is both simpler and stricter.

The shortcut only applies when k is at least 1, there are exactly k commitments, and the list holds k shares with distinct indexes in range. The candidates are the first k such shares. If they are all good, the present loop takes exactly the same ones, because later duplicates are skipped as already taken. If the shortcut does not apply or any coefficient differs, the share-by-share loop runs as it does now and makes the decision.

That fallback matters for duplicates. Suppose a wrong share with index 3 precedes a good one with index 3. The candidates contain the wrong one, so the comparison fails. The loop records an index only after the share passes, so it can still take the second one. The range and duplicate test is now needed in two places, so I move it into one small helper, which keeps the two selections from drifting apart.

For the interpolation I build the product of (X - x) over the share indexes once, then divide out one factor per share by synthetic division. Each quotient is zero at all the other indexes. Evaluating it at the share's own index with evalPoly gives the denominator, which modInverse inverts. The denominator cannot be zero modulo L, because the indexes are distinct and lie between 1 and 255. This is quadratic in k, but only in integers modulo L, and it needs one inversion per share.

A small example uses the polynomial 5 + 3X with k = 2, so the shares are (1, 8) and (2, 11). Today both are checked on the curve, the Lagrange coefficients at zero are 2 and -1, and 16 - 11 gives 5. With the new code the product is X² - 3X + 2, the quotients are X - 2 and X - 1, and their own values are -1 and 1. The scales are -8 and 11, so the coefficients come out as 5 and 3. Both match their commitments and reconstruct returns 5.

Now take the shares (1, 8), (2, 12) and (3, 14), where the second is wrong. The first two interpolate to 4 + 4X, and baseMul(4) is not the first commitment, so the comparison stops after one call. The loop then rejects index 2, takes 1 and 3, and again returns 5. A single wrong share always changes the constant term, because its coefficient at zero is not zero modulo L. In that common failure the extra cost is the interpolation and one baseMul.

The end of the slow path can use the same interpolation, so reconstruct does not keep two ways to compute the secret. I evaluate the interpolated polynomial at zero instead of reading its first entry, because a k of zero or less leaves the accepted list empty. The present sum is then 0, and evalPoly of an empty list is 0 as well, so the comparison with the commitment ends the same way. lagrangeAt stays as it is, since refresh.cpp and the stand-in service call it directly.

The second saving is in expectedFromPoints. Its accumulator starts as the identity, so the first round multiplies the identity by the index and adds the last commitment to it, which only yields that commitment. Starting from the last point removes one ptMul and one ptAdd per check, which halves the Horner rounds for two commitments. An empty list still has to give the identity, so that case returns early. verifyShare, expectedSharePoint and the slow path all benefit, and the resulting point is the same.

The last comparison currently goes through hexOf on both sides. Comparing the byte arrays gives the same answer without building two strings, so I compare them directly while that line is being reworked. A share value outside 0 to L - 1 needs no special handling either: baseMul reduces it today, and the interpolation reduces it modulo L too.

Tests should pin down the equivalence more than the speed. I want good shares in shuffled order, a wrong share among the first k with enough good ones after it, and a wrong share followed by a good one with the same index. There should also be a case where k differs from the number of commitments, one with a malformed commitment that still reports zero valid shares, and one with two wrong shares whose errors cancel at zero, which must still be refused. The existing fuzz target also calls reconstruct, so it probably exercises many of the odd combinations as well.

@@ -48,6 +48,48 @@
 }
 
 namespace {
+
+// The coefficients mod L of the product of (X - index) over the shares, constant term
+// first; 1 for no shares.
+QList<BigInt> productOfRoots(const QList<Share> &shares) {
+    const BigInt &L = groupOrder();
+    QList<BigInt> product{BigInt(1)};
+    for (const Share &s : shares) {
+        const BigInt x(s.index);
+        product.prepend(BigInt(0)); // times X; the loop subtracts x times the old product
+        for (qsizetype j = 0; j + 1 < product.size(); ++j) product[j] = (product[j] - x * product[j + 1]).mod(L);
+    }
+    return product;
+}
+
+// The polynomial divided by (X - x), for a root x of it (synthetic division).
+QList<BigInt> withoutRoot(const QList<BigInt> &poly, const BigInt &x) {
+    const BigInt &L = groupOrder();
+    QList<BigInt> quotient(poly.size() - 1);
+    BigInt acc(0);
+    for (qsizetype j = poly.size() - 1; j > 0; --j) {
+        acc = (acc * x + poly[j]).mod(L);
+        quotient[j - 1] = acc;
+    }
+    return quotient;
+}
+
+// The coefficients mod L of the one polynomial of degree below shares.size() through
+// all the shares, whose indexes must be distinct; empty for no shares.
+QList<BigInt> interpolate(const QList<Share> &shares) {
+    const BigInt &L = groupOrder();
+    const QList<BigInt> product = productOfRoots(shares);
+    QList<BigInt> coefficients(shares.size());
+    for (const Share &s : shares) {
+        // Zero at every other index, so scaling it to y at this one adds just this share.
+        const BigInt x(s.index);
+        const QList<BigInt> basis = withoutRoot(product, x);
+        const BigInt scale = (s.y * modInverse(evalPoly(basis, x), L)).mod(L);
+        for (qsizetype j = 0; j < coefficients.size(); ++j)
+            coefficients[j] = (coefficients[j] + scale * basis[j]).mod(L);
+    }
+    return coefficients;
+}
 
 // The decoded points of one set of commitments, or the FormatError text of the first
 // that does not decode.
@@ -80,14 +122,42 @@
 // Σ_j (index^j mod L) · C_j by Horner's rule: C_0 + i·(C_1 + i·(C_2 + ...)), with i the
 // index mod L. The points lie in the group of order L, so reducing there is exact.
 Pt expectedFromPoints(int index, const QList<Pt> &points) {
-    Pt acc;
+    if (points.isEmpty()) return identity();
+    Pt acc = points.last();
     const BigInt i = BigInt(index).mod(groupOrder());
-    for (qsizetype j = points.size() - 1; j >= 0; --j) acc = ptAdd(ptMul(i, acc), points[j]);
+    for (qsizetype j = points.size() - 2; j >= 0; --j) acc = ptAdd(ptMul(i, acc), points[j]);
     return acc;
 }
 
 bool shareMatches(const Share &share, const QList<Pt> &points) {
     return baseMul(share.y) == ptEncode(expectedFromPoints(share.index, points));
+}
+
+// Whether the share's index lies in 1 to 255 and is not among the taken ones.
+bool indexIsFree(const Share &share, const QSet<int> &taken) {
+    return share.index >= 1 && share.index <= 255 && !taken.contains(share.index);
+}
+
+// The secret when the first k shares with free indexes are all correct, found without
+// decoding a commitment; nothing when one is wrong or the counts do not fit. The test is
+// exact: k shares fix one polynomial of degree below k, and they all verify just when
+// each of its coefficients times B is the commitment at its place.
+std::optional<BigInt> secretOfFirst(const QList<Share> &shares, int k, const QList<QByteArray> &commitments) {
+    if (k < 1 || commitments.size() != k) return std::nullopt;
+    QList<Share> candidates;
+    QSet<int> indexes;
+    for (const Share &s : shares) {
+        if (candidates.size() >= k) break;
+        if (!indexIsFree(s, indexes)) continue;
+        candidates.append(s);
+        indexes.insert(s.index);
+    }
+    if (candidates.size() < k) return std::nullopt;
+    const QList<BigInt> coefficients = interpolate(candidates);
+    for (qsizetype j = 0; j < coefficients.size(); ++j) {
+        if (baseMul(coefficients[j]) != commitments[j]) return std::nullopt;
+    }
+    return coefficients.first();
 }
 
 } // namespace
@@ -104,25 +174,23 @@
 }
 
 BigInt reconstruct(const QList<Share> &shares, int k, const QList<QByteArray> &commitments) {
-    // The commitments are decoded once; a malformed one makes every share fail its check.
+    if (const std::optional<BigInt> secret = secretOfFirst(shares, k, commitments)) return *secret;
+    // Otherwise each share is checked by itself, to pass over the wrong ones. The
+    // commitments are decoded once; a malformed one makes every share fail its check.
     const DecodedSet &set = decodeOnce(commitments);
     QList<Share> taken;
     QSet<int> takenIndexes;
     for (const Share &s : shares) {
         if (static_cast<int>(taken.size()) >= k) break;
-        if (s.index < 1 || s.index > 255 || takenIndexes.contains(s.index)) continue;
+        if (!indexIsFree(s, takenIndexes)) continue;
         if (set.failure.isEmpty() && shareMatches(s, set.points)) {
             taken.append(s);
             takenIndexes.insert(s.index);
         }
     }
     if (taken.size() < k) throw StateError(QStringLiteral("need %1 valid shares, have %2").arg(k).arg(taken.size()));
-    const BigInt &L = groupOrder();
-    QList<int> xs;
-    for (const Share &s : taken) xs.append(s.index);
-    BigInt secret(0);
-    for (const Share &s : taken) secret = (secret + s.y * lagrangeAt(xs, s.index)).mod(L);
-    if (commitments.isEmpty() || hexOf(baseMul(secret)) != hexOf(commitments.first()))
+    const BigInt secret = evalPoly(interpolate(taken), BigInt(0));
+    if (commitments.isEmpty() || baseMul(secret) != commitments.first())
         throw StateError(QStringLiteral("reconstructed key does not match commitment"));
     return secret;
 }
